The wizard ignores the Back and Forward buttons on the side of many mice and the matching browser keys on some keyboards, although users expect them to page through a wizard. They should do what clicking the wizard's Back and Next does, under the same conditions. When that button is hidden or disabled, or another dialog is blocking the wizard, they should do nothing in the wizard.

Windows turns the side buttons of a mouse and the browser keys of a keyboard into WM_APPCOMMAND. A control that does not process this message passes it to its parent through DefWindowProc, so the frame normally receives it wherever the pointer is. TFrame::Message has no case for WM_APPCOMMAND, so the message is left to the dialog manager and the page does not change. The frame already has everything that the move needs, because a click on Back or Next arrives as WM_COMMAND and goes to OnCommand. All that is missing is the translation from one message to the other.

I could call Navigate directly with -1 or +1, but then I would have to repeat the conditions under which a click is possible, and a second route into navigation could drift away from the first. Sending WM_COMMAND with the button's id, BN_CLICKED and the button's handle makes the request look just like a real click, so whatever the page checks before it is left should still apply. BM_CLICK would also arrive there, but it simulates mouse presses on the button and plays with its state and capture, which I don't need.

The availability check matters most, because a WM_COMMAND that I send myself is not stopped by a disabled button. CanTakeFocus already tests that a control exists, is visible and is enabled, which is exactly the condition for a click, so I reuse it. I also check that the frame itself is enabled: while a message box or another modal dialog owned by the frame is open, the frame is disabled and must not change pages behind it. Forward starts whatever Next would start, including an installation, and that is intended, since it is the same action under the same conditions.

Take lParam 0x80010000, a backward command from the mouse. Today it has no effect on the wizard. With the new case, GET_APPCOMMAND_LPARAM strips the device bits from 0x8001 and yields 1, which is APPCOMMAND_BROWSER_BACKWARD. If idcBack is available, the frame gets WM_COMMAND for it, and the sender gets TRUE. If Back is disabled, as I expect on the first page, PressForAppCommand returns false and the message goes on to the dialog manager as it does now. The same happens to a volume command, because it maps to id 0. The result has to be stored in DWLP_MSGRESULT after the nested WM_COMMAND, because that case writes its own result to the same slot.

A test should send both commands to a shown frame and compare the page with the one that a click leads to. It should also pin down that a disabled button, a disabled frame and an unrelated command leave the page alone and that the message is not reported as handled. The frame must really be visible in these tests, since IsWindowVisible is false for the children of a hidden dialog and nothing would be pressed.

@@ -48,6 +48,26 @@
 }
 
 bool CanTakeFocus(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The button that a Back or Forward command of the mouse's side buttons or of the
+// keyboard's browser keys stands for; 0 for any other command.
+int ButtonOfAppCommand(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD: return idcBack;
+        case APPCOMMAND_BROWSER_FORWARD: return idcNext;
+        default: return 0;
+    }
+}
+
+// Presses the command's button as a click would; false when it stands for none or
+// the user could not click it now (hidden, disabled, or a modal box over the frame).
+bool PressForAppCommand(HWND wnd, LPARAM lParam) {
+    int id = ButtonOfAppCommand(lParam);
+    HWND button = id ? GetDlgItem(wnd, id) : nullptr;
+    if (!IsWindowEnabled(wnd) || !CanTakeFocus(button)) return false;
+    SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
 
 }  // namespace
 
@@ -246,6 +266,12 @@
         case WM_DESTROY:
             OnDestroy();
             return FALSE;
+        case WM_APPCOMMAND:
+            // A command that presses no button is left to the dialog manager.
+            if (!PressForAppCommand(Wnd, lParam)) return FALSE;
+            // Set last: the button's WM_COMMAND has left its own result there.
+            SetWindowLongPtrW(Wnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_COMMAND: {
             // The page's result is the message's result, for SendMessage callers too.
             INT_PTR result = OnCommand(wParam, lParam);
